When the theme has no colour for one of ImGui's colour slots, that slot silently keeps whatever the style already held, so an ImGui upgrade that adds slots can leave stray default colours in our dark green interface. Please have ImGui's debug log name the slots the theme leaves alone whenever a context exists. The resulting style must stay exactly the same.

applyTheme points c straight at style.Colors and assigns one entry per slot. The header promises that everything the theme does not set keeps ImGui's defaults, so leaving a slot alone is legitimate. The trouble is that it leaves no trace. Once the function returns, a colour the theme chose and a colour that was already there are both just an ImVec4 in the same array. When an ImGui release adds a slot, the first hint is an odd colour somewhere on screen, and someone then has to compare the enum with the assignments by hand.

To report the gap, the function has to know which slots it wrote. Comparing style.Colors before and after is unreliable: a theme colour can equal the incoming one, and applying the theme a second time to the same style would make every slot look untouched. A separate list of covered slots would drift away from the assignments. Instead I make c a local array of ImGuiCol_COUNT entries whose alpha starts at -1, leave the assignments as they are, and copy the result into the style at the end. The marker must be negative rather than zero, because the theme uses fully transparent colours on purpose, as the comment about see-through windows says, and those count as set.

For example, ImGuiCol_Text receives rgb(0xF0EED8) today, and it still does, only by way of the local array. ImGuiCol_ModalWindowDimBg still ends up black with alpha 0.6. Now take ImGuiCol_TextLink, which probably has no entry. Today it keeps the incoming colour and nothing is said. With the change its local alpha is still -1 when the copy loop reaches it, so style.Colors is not written for it and the name TextLink goes into the message.

The message goes to ImGui's own debug log through IMGUI_DEBUG_LOG, since that is where someone chasing a wrong colour is already likely to look, and the macro compiles to nothing when ImGui's debug tools are disabled. I put all the names on one line, because a line per slot would crowd the log if the theme is applied repeatedly. The debug log lives in the current context, while applyTheme only needs a style, and the theme test probably passes a bare ImGuiStyle. The function therefore checks GetCurrentContext before logging, and without a context it sets the colours and stays quiet. It also stays quiet when every slot has an entry.

No caller has to change, because the signature and the resulting style are the same. A test should pin down that a slot without an entry keeps a recognisable colour placed in the style beforehand, that ImGuiCol_ModalWindowDimBg still gets alpha 0.6, and that the call works with no context. I would not pin the exact list of names, since it depends on the ImGui version. The macro and GetStyleColorName come from imgui.h, so no new include is needed.

@@ -50,7 +50,13 @@
   style.HoverFlagsForTooltipMouse =
       ImGuiHoveredFlags_Stationary | ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled;
 
-  ImVec4* c = style.Colors;
+  // The colours go into a local palette first, so that a slot without an entry
+  // below can be told apart from one that is set. Zero alpha is a real choice
+  // here, hence the negative marker.
+  ImVec4 c[ImGuiCol_COUNT];
+  for (ImVec4& colour : c) {
+    colour.w = -1.0f;
+  }
   c[ImGuiCol_Text] = rgb(0xF0EED8);
   c[ImGuiCol_TextDisabled] = rgb(0x5D5F4A);
   // Windows are see-through: the root window paints the skin behind everything.
@@ -97,6 +103,22 @@
   c[ImGuiCol_DragDropTarget] = packed(kAccent);
   c[ImGuiCol_NavCursor] = packed(kAccent);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.6f);
+
+  // A slot without an entry keeps what the style already holds. ImGui upgrades
+  // can add such slots, so collect their names for the debug log.
+  ImGuiTextBuffer unset;
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    if (c[i].w < 0.0f) {
+      unset.appendf("%s%s", unset.empty() ? "" : ", ", ImGui::GetStyleColorName(i));
+    } else {
+      style.Colors[i] = c[i];
+    }
+  }
+
+  // The debug log lives in the context, but a style can be themed without one.
+  if (!unset.empty() && ImGui::GetCurrentContext() != nullptr) {
+    IMGUI_DEBUG_LOG("[theme] colours not set by the theme: %s\n", unset.c_str());
+  }
 }
 
 }  // namespace tavi::ui
